The display choice table has no row with a variable that is set but empty, although start-up promises to count an empty value as unset. An option with no value after it is covered just once, for "-platform" with DISPLAY behind it. Cover empty values of the five variables the table knows, and a trailing "-display" or "-platform" with different settings behind it. The row reader is also too lenient: a known name without "=" passes for an empty value, and a repeated name quietly replaces the earlier one. Such rows should fail and say which entry is wrong, so that a typing slip cannot test something else.

The rows I can see give each variable a real value, such as "DISPLAY=:5", "WAYLAND_DISPLAY=wayland-0" or "QT_QPA_PLATFORM=wayland". None of them sets a variable to nothing. The declaration of StartEnvironment says that an empty value counts as unset, and x11DisplayToOpen() takes that structure, so the promise belongs to the behaviour this table is there to pin down. A shell script that exports WAYLAND_DISPLAY with no value is an ordinary way to reach that case.

The mistake to guard against is simple. If the function ever asked whether a variable is present instead of whether it has a value, a row with "WAYLAND_DISPLAY=wayland-0" would still give the right answer. Only a row with "WAYLAND_DISPLAY=" tells the two apart. With DISPLAY at ":5" the expected result there is ":5", because nothing shows a Wayland session and Qt's choice is xcb alone.

I want that row for WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_SESSION_TYPE separately, since each could be read by its own condition, and one row with all three empty. The opposite error also deserves rows: an empty variable must not hide one that is set. With "WAYLAND_DISPLAY=" and "WAYLAND_SOCKET=5" the session is still Wayland and the expected result is empty. The same holds when the socket or the session type is the empty one and WAYLAND_DISPLAY is "wayland-0".

For DISPLAY itself the rows prove a little less, and I accept that. When DISPLAY is empty and no argument names a display, the result is empty whether the code treats the variable as unset or passes its empty value on. Those rows still rule out an invented default display. The stronger row puts "-display" with ":7" beside "DISPLAY=" and expects ":7", and a companion with no DISPLAY at all expects the same.

QT_QPA_PLATFORM is where an empty value matters most, because it stands in the middle of an order: the argument first, then the variable, then Qt's own choice by the session. Empty, it has to step aside in both directions. With "QT_QPA_PLATFORM=" and DISPLAY at ":5" the answer is ":5", and with "WAYLAND_DISPLAY=wayland-0" added it is empty. With "-platform xcb" in front of that same Wayland environment, the answer is ":5" again.

An option that ends the command line without a value is the argument's version of the same case. The table states the rule in a comment, that such an option chooses nothing and DISPLAY decides as if it were absent, but it tests only "-platform", and only with DISPLAY behind it. I add "-display" on its own, which should leave ":5" from DISPLAY in force. I also add "-platform" on its own with QT_QPA_PLATFORM behind it. There "offscreen" gives an empty result, and "xcb" gives ":5" even beside "WAYLAND_DISPLAY=wayland-0", so the row shows that the variable was really consulted. I leave out an argument that is itself an empty string, because neither the table nor the declaration says what that should mean.

Writing these rows makes the spelling "NAME=" meaningful, and that exposes a weakness in how the test method reads a row. It takes the text before the first "=" as the name and everything after it as the value. When there is no "=" at all, section() returns the whole entry as field 0 and an empty string from field 1 onwards. A row holding ":5" for DISPLAY and a bare "WAYLAND_DISPLAY" therefore runs today exactly as if it held "WAYLAND_DISPLAY=". The name is known, so the check on misspelt names lets it through, and the author never learns that the value was lost.

The entry for the system's own desktop legitimately has no "=", but it is compared and skipped with continue before the name is taken. A check for "=" placed after that branch cannot reject it. The bare "WAYLAND_DISPLAY" then fails its row with the message `WAYLAND_DISPLAY: no "="`, and a misspelt desktop entry fails at the same point with its own text in the message.

The second weakness is repetition. Each entry simply assigns to the field its name points at, so the last one wins. That is easy to trigger now, because many rows begin with the shared x, which is "DISPLAY=:5". Someone who wants an empty DISPLAY might write x followed by "DISPLAY=". Today the field is set to ":5" and then overwritten with the empty string, and the row looks as if it tested something about both. With the check, the second entry fails the row with "DISPLAY: named twice".

To find repeats I keep a list of the names already set in the row. Checking whether the field is still empty would need no list, but it would miss "DISPLAY=" followed by "DISPLAY=:5", where the first value is itself empty. Turning the row's environment into a map would also force unique names, yet it would drop a duplicate silently unless the same question were asked. A QStringList is enough for a handful of entries and needs no new include.

The repeat check belongs after the check for known names, directly before the assignment. That way a misspelt name is still reported as misspelt, and only names that stand for a field enter the list. I report both failures through QVERIFY2, as the method already does, so the test framework attaches the row's own label to the message.

The comment at the top of the file tells authors when a new row needs no new code, so it has to state the two rules as well: a name once per row, and "NAME=" for an empty value. The program itself stays as it is. The expectations of the new rows follow from the declared order and the empty-is-unset rule, so I expect them to hold as the function stands, though the table still has to be run to confirm it.

@@ -3,7 +3,10 @@
  * environment as NAME=value strings, which the test method takes apart into the fields of a
  * StartEnvironment, so the machine's own variables play no part in the answer. The result is
  * compared as plain text with the display the row expects. New rows need no new code as long as
- * they use the names the test method knows.
+ * they use the names the test method knows, and each of them once in a row.
+ *
+ * A variable that is set but empty is spelt NAME= with nothing after the "=". A name without the
+ * "=" is a slip of the pen and fails its row, and so does a name that comes twice.
  */
 #include "core/commandline.h"
 
@@ -46,12 +49,41 @@
         << QStringList{"--display", ":7", "-display", ":8"} << QStringList{x} << ":8";
     // An option with no value after it chooses nothing, so DISPLAY decides as if it were absent.
     QTest::newRow("-platform without a name") << QStringList{"-platform"} << QStringList{x} << ":5";
+    QTest::newRow("-display without a name") << QStringList{"-display"} << QStringList{x} << ":5";
+    QTest::newRow("-display without a name, no DISPLAY")
+        << QStringList{"-display"} << none << "";
+    QTest::newRow("-display, no DISPLAY") << QStringList{"-display", ":7"} << none << ":7";
     QTest::newRow("no X display named") << none << QStringList{"QT_QPA_PLATFORM=xcb"} << "";
+    // A variable that is set but empty counts as unset: DISPLAY names no display then, and
+    // leaves it to "-display" to name one.
+    QTest::newRow("DISPLAY empty") << none << QStringList{"DISPLAY="} << "";
+    QTest::newRow("DISPLAY empty, xcb chosen")
+        << none << QStringList{"DISPLAY=", "QT_QPA_PLATFORM=xcb"} << "";
+    QTest::newRow("-display over an empty DISPLAY")
+        << QStringList{"-display", ":7"} << QStringList{"DISPLAY="} << ":7";
+    QTest::newRow("-display without a name, DISPLAY empty")
+        << QStringList{"-display"} << QStringList{"DISPLAY="} << "";
 
     // Qt puts a Wayland session first, and falls back on X11.
     QTest::newRow("WAYLAND_DISPLAY") << none << QStringList{x, "WAYLAND_DISPLAY=wayland-0"} << "";
     QTest::newRow("WAYLAND_SOCKET") << none << QStringList{x, "WAYLAND_SOCKET=5"} << "";
     QTest::newRow("a Wayland session") << none << QStringList{x, "XDG_SESSION_TYPE=wayland"} << "";
+    // Set but empty, none of the three shows a Wayland session, alone or together.
+    QTest::newRow("WAYLAND_DISPLAY empty") << none << QStringList{x, "WAYLAND_DISPLAY="} << ":5";
+    QTest::newRow("WAYLAND_SOCKET empty") << none << QStringList{x, "WAYLAND_SOCKET="} << ":5";
+    QTest::newRow("XDG_SESSION_TYPE empty") << none << QStringList{x, "XDG_SESSION_TYPE="} << ":5";
+    QTest::newRow("all three empty")
+        << none << QStringList{x, "WAYLAND_DISPLAY=", "WAYLAND_SOCKET=", "XDG_SESSION_TYPE="}
+        << ":5";
+    // An empty one does not hide another that is set.
+    QTest::newRow("WAYLAND_DISPLAY empty, WAYLAND_SOCKET set")
+        << none << QStringList{x, "WAYLAND_DISPLAY=", "WAYLAND_SOCKET=5"} << "";
+    QTest::newRow("WAYLAND_SOCKET empty, WAYLAND_DISPLAY set")
+        << none << QStringList{x, "WAYLAND_DISPLAY=wayland-0", "WAYLAND_SOCKET="} << "";
+    QTest::newRow("WAYLAND_DISPLAY empty in a Wayland session")
+        << none << QStringList{x, "WAYLAND_DISPLAY=", "XDG_SESSION_TYPE=wayland"} << "";
+    QTest::newRow("XDG_SESSION_TYPE empty, WAYLAND_DISPLAY set")
+        << none << QStringList{x, "WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE="} << "";
 
     // A platform chosen: the argument before the environment.
     QTest::newRow("QT_QPA_PLATFORM=xcb in a Wayland session")
@@ -79,6 +111,27 @@
         << QStringList{"--platform", "xcb"}
         << QStringList{x, "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=wayland"} << ":5";
 
+    // An empty QT_QPA_PLATFORM chooses no platform, and neither does a "-platform" that ends the
+    // command line. The next in the order decides then: QT_QPA_PLATFORM after the argument, and
+    // Qt itself, by the session, after the variable.
+    QTest::newRow("QT_QPA_PLATFORM empty") << none << QStringList{x, "QT_QPA_PLATFORM="} << ":5";
+    QTest::newRow("QT_QPA_PLATFORM empty in a Wayland session")
+        << none << QStringList{x, "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM="} << "";
+    QTest::newRow("QT_QPA_PLATFORM and WAYLAND_DISPLAY empty")
+        << none << QStringList{x, "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="} << ":5";
+    QTest::newRow("-platform xcb over an empty QT_QPA_PLATFORM")
+        << QStringList{"-platform", "xcb"}
+        << QStringList{x, "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM="} << ":5";
+    QTest::newRow("-platform offscreen over an empty QT_QPA_PLATFORM")
+        << QStringList{"-platform", "offscreen"} << QStringList{x, "QT_QPA_PLATFORM="} << "";
+    QTest::newRow("-platform without a name, QT_QPA_PLATFORM=offscreen")
+        << QStringList{"-platform"} << QStringList{x, "QT_QPA_PLATFORM=offscreen"} << "";
+    QTest::newRow("-platform without a name, QT_QPA_PLATFORM=xcb")
+        << QStringList{"-platform"}
+        << QStringList{x, "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=xcb"} << ":5";
+    QTest::newRow("-platform without a name, QT_QPA_PLATFORM empty")
+        << QStringList{"-platform"} << QStringList{x, "QT_QPA_PLATFORM="} << ":5";
+
     // Windows: the window goes on the system's own desktop, whatever is named.
     QTest::newRow("the system's own desktop")
         << QStringList{"-platform", "xcb"} << QStringList{x, desktop} << "";
@@ -100,11 +153,16 @@
         {QStringLiteral("XDG_SESSION_TYPE"), &start.xdgSessionType},
         {QStringLiteral("QT_QPA_PLATFORM"), &start.qpaPlatform},
     };
+    QStringList named; // the variables the row has set so far
     for (const QString &variable : environment) {
         if (variable == u"(the system's own desktop)") {
             start.systemDesktop = true;
             continue;
         }
+        // Without an "=" the entry would be taken for a variable set to nothing, which a row has
+        // to spell out as NAME=.
+        QVERIFY2(variable.contains(u'='),
+                 qPrintable(variable + QStringLiteral(": no \"=\"")));
         // Only the first "=" divides: the name is what stands before it, the value everything
         // after it.
         const QString name = variable.section(u'=', 0, 0);
@@ -113,6 +171,9 @@
         // A misspelt name fails its row here, instead of being dropped and leaving the row to test
         // something else.
         QVERIFY2(known != std::end(names), qPrintable(name));
+        // A second value would silently replace the first, most easily that of the shared `x`.
+        QVERIFY2(!named.contains(name), qPrintable(name + QStringLiteral(": named twice")));
+        named << name;
         *known->second = variable.section(u'=', 1);
     }
     QCOMPARE(gradola::x11DisplayToOpen(arguments, start), opened);
